The unload test always runs 100 rounds and compares the heap over the last 75 of them. Let whoever runs it choose the number of rounds as an optional last argument: more, to show whether growth continues with each round, or fewer, for a slow environment. A count that leaves no round after the warm-up must be refused. Runs without the argument must behave as they do today.

The host accepts exactly two arguments, the library and the folder, because `main` returns 64 for any `argc` other than 3. The loop is bound to `kRounds`, and the baseline is taken when `round` equals `kWarmUp`. With the values that the head comment gives, 100 and 25, the final comparison always spans 75 rounds. That is a sound default, but it answers only one question. If the test reports growth, the natural next step is to run it longer and see whether the number of bytes rises with the number of rounds or stays put. Under a slow memory checker, someone may want a shorter run instead. Today both need a rebuild.

I make the count an optional third argument and keep `kRounds` as its default. An environment variable would also work, but this program already takes all its input from the command line and documents it in the usage lines, so an argument fits better. Making the warm-up adjustable as well is not worth it: its length follows from the loader's behaviour in the first few rounds, and a careless value would weaken the check. The baseline therefore stays at round 25.

The lower bound matters most. With 10 rounds the baseline would never be taken and would stay 0, so any heap in use would be reported as growth. With exactly 25 rounds `now` would be measured right after the baseline with no round in between, and the test would pass without checking anything. So the smallest count I accept is 26, which compares a single round. I also set an upper limit of 1000000, which keeps the value well inside `int` and the loop counter away from overflow. The text has to be entirely decimal digits: `strtol` alone would accept leading blanks, a sign or trailing letters, so I check the first character and the end pointer too. A bad count returns 64, the same status that a wrong number of arguments gets.

Take a library, a folder and "1000". At present `argc` is 4 and the program returns 64 before it loads anything. Afterwards it runs 1000 rounds, compares the heap over the 975 rounds after the baseline, and names 1000 in its success line. With "25" or "30x" as the last argument it returns 64, both now and afterwards. With only the library and the folder, `rounds` is 100, so the loop, the comparison and both messages come out as they do now.

The two messages have to use the chosen count, since otherwise a longer run would report the wrong span. The head comment also needs to change, because it states 100 times and 75 rounds as fixed numbers. A test of the option should pin down that 26 is accepted, that 25 and a count with trailing letters are refused with 64, and that the two-argument form still runs 100 rounds.

@@ -1,12 +1,14 @@
-/* Loads the library, uses every part of its state, and unloads it, 100 times:
- * each unload must take the library out of the process and give back all it
- * allocated. The heap in use after round 25 is the baseline (the system's
- * loader grows bookkeeping of its own over the first few rounds); it may not
- * grow over the 75 rounds after it. Under LeakSanitizer a block the library
- * kept past its unload is also reported at exit.
- * Usage: qxres_unload_host <library> <folder holding QXResEng.ini> (ASCII);
- * on Windows the library is named as the loader finds it ("qxres.dll"). */
+/* Loads the library, uses every part of its state, and unloads it, 100 times
+ * or as often as asked: each unload must take the library out of the process
+ * and give back all it allocated. The heap in use after round 25 is the
+ * baseline (the system's loader grows bookkeeping of its own over the first few
+ * rounds); it may not grow over the rounds after it. Under LeakSanitizer a
+ * block the library kept past its unload is also reported at exit.
+ * Usage: qxres_unload_host <library> <folder holding QXResEng.ini> [rounds]
+ * (ASCII); rounds is a decimal number from 26 to 1000000, 100 when left out.
+ * On Windows the library is named as the loader finds it ("qxres.dll"). */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <qxres.h>
@@ -151,26 +153,39 @@
     return ok ? 0 : 1;
 }
 
+/* The number of rounds text asks for; 0 when it is not a plain decimal number,
+ * leaves no round after the warm-up to compare, or is over the limit. */
+static int parse_rounds(const char* text) {
+    enum { kMaxRounds = 1000000 };
+    char* end;
+    long value;
+    if (*text < '0' || *text > '9') return 0;
+    value = strtol(text, &end, 10);
+    if (*end != '\0' || value <= kWarmUp || value > kMaxRounds) return 0;
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     qxres_wchar folder[260];
     size_t i, n, baseline = 0, now;
-    int round;
-    if (argc != 3 || (n = strlen(argv[2])) >= 260) return 64;
+    int round, rounds = kRounds;
+    if (argc < 3 || argc > 4 || (n = strlen(argv[2])) >= 260) return 64;
+    if (argc == 4 && (rounds = parse_rounds(argv[3])) == 0) return 64;
     for (i = 0; i <= n; ++i) folder[i] = (qxres_wchar)(unsigned char)argv[2][i];
 #if defined(_WIN32)
     /* The system DLL the library imports, which this program does not, stays
      * loaded: Wine's loader keeps a little of its own at each unload of it. */
     if (!LoadLibraryA("advapi32.dll")) return 65;
 #endif
-    for (round = 1; round <= kRounds; ++round) {
+    for (round = 1; round <= rounds; ++round) {
         if (round_trip(argv[1], folder, round) != 0) return 1;
         if (round == kWarmUp) baseline = heap_in_use();
     }
     now = heap_in_use();
     if (now > baseline) {
-        printf("heap in use grew by %zu bytes over %d rounds\n", now - baseline, kRounds - kWarmUp);
+        printf("heap in use grew by %zu bytes over %d rounds\n", now - baseline, rounds - kWarmUp);
         return 1;
     }
-    printf("%d rounds: unloaded each time, heap in use did not grow\n", kRounds);
+    printf("%d rounds: unloaded each time, heap in use did not grow\n", rounds);
     return 0;
 }
